OpenURL depends entirely on xdg-open. On a system where that program cannot be started, such as a minimal desktop or a container, the player clicks a link and nothing opens, even if a browser is installed. Please let OpenURL fall back in that case. For http and https addresses it should try the commands the player lists in the BROWSER environment variable, then `gio open`; for mailto and market addresses it should go straight to `gio open`. Systems where xdg-open starts must behave as they do today. The error should appear only when no opener starts, and should say why each one failed.

LaunchBrowser builds a fixed argument vector of xdg-open and the address, hands it to posix_spawnp and logs an error if the returned status is not 0. After that error it returns. There is exactly one candidate program, so a system without xdg-open cannot open any address from the game, however many browsers it has.

This matters because the callers cannot make up for it. The main menu, the store review and the cross-promotion ad each pass an address to OpenURL and get nothing back, since it returns void. If the only opener is missing, the player sees a button that does nothing, and the explanation exists only in the log. The fallback therefore has to live here.

xdg-open must stay the first choice, because it follows the desktop's own default application. Whenever it starts, none of the later candidates may run. The new behaviour is confined to the path that ends in an error today, so a normal desktop sees no difference.

For the second choice I take the BROWSER environment variable, which is an established convention on Unix desktops: a list of commands separated by colons, where %s stands for the address. A game-specific variable would be another setting for the player to discover, while BROWSER may well be set already. After it comes `gio open`, which goes through the desktop's registered handlers and may be installed where the xdg tools are not.

BROWSER names web browsers, so it only makes sense for http and https. Passing a mailto or market address to a browser would probably open a useless page, and because that browser did start, the search would end before `gio open` got its turn. OpenURL already has the lower-case scheme in a local variable, so I pass it to LaunchBrowser instead of parsing the address again.

There must still be no shell. I split each BROWSER entry at white space and give the words directly to posix_spawnp, which means quoting inside the variable is not supported; the comment says so. The order of operations matters here: the words are split first and %s is replaced afterwards. An address that contains a space therefore remains one argument, as it is today.

The replacement has one trap. An address may itself contain the characters %s, for example as the start of a percent escape that somebody wrote badly. If the search restarted at the beginning of the word, it would find the %s inside the text it had just inserted and never finish. Continuing at the found position plus the length of the address avoids that. The first word of an entry is the program name, and I leave it exactly as the player wrote it.

Take an https address, call it U, with BROWSER set to `alpha --new-window %s:beta`, on a machine that has beta but neither xdg-open nor alpha. Under the present lines, posix_spawnp returns ENOENT for xdg-open, the error is logged and nothing opens. Under the new lines the candidates are `xdg-open U`, `alpha --new-window U`, `beta U` and `gio open U`. The first two fail to start, beta starts with U as its last argument because its entry has no placeholder, and no error is logged.

Now take a mailto address on a machine that has neither xdg-open nor gio, with the same BROWSER value. Today the log line ends with the reason for xdg-open, which is "No such file or directory" in an English locale. With the change, alpha and beta are not tried at all, and the line continues after that reason with "; gio: No such file or directory". The beginning of the message stays word for word the same, so anything that searches the log for it still finds it.

I considered moving on to the next candidate when an opener starts but exits with a failure, and I decided against it. A browser started directly may run until the user closes it, so its exit status can arrive minutes later, and a second browser popping up at that moment would be worse than the original failure. The reaping thread would also have to launch programs and report errors itself. A successful start therefore ends the search, and the exit status remains ignored as it is now.

To try several commands, I separate starting one from choosing among them. StartDetached takes a program with its arguments, returns the error number from posix_spawnp or 0, and keeps the detached thread that reaps the child. LaunchBrowser walks the candidates and collects the reasons. Failed candidates leave no child behind, so a reaping thread is created only for the one that starts, and the frame still does not wait for the browser.

Empty entries need care as well. An unset or empty BROWSER gives no commands, and so do a doubled colon or an entry made only of spaces, because reading the first word fails and the entry is skipped. Without that check, the program name would be missing from the argument vector. If BROWSER happens to name xdg-open again, the second attempt simply fails like the first and the search goes on.

Three comments need to follow the code. The description at the top should mention the fallback order, the note on environ should name StartDetached as the function that passes the environment on, and the comment about posix_spawnp returning its error number should sit with the function that now returns it. The splitting needs the string stream header, and I include the vector header directly since the new helpers use it throughout.

A test can pin this down without a real browser by pointing PATH at a temporary folder of small scripts that record their arguments. The cases worth having are: xdg-open present, so only it runs; xdg-open absent with two BROWSER entries, one with %s and one without; an address containing both a space and %s; a mailto address with BROWSER set, which must reach only gio; and an empty folder, where a single error names the reasons. As the child runs detached, such a test has to poll for the recorded arguments for a short while.

@@ -3,7 +3,9 @@
  * The folder path is worked out on first use and kept in m_dataPath, where an empty string means
  * not resolved yet; SetProduct empties it because the path may contain the company and product
  * names. The folder lock builds on that path, so asking for the lock also creates the folder.
- * OpenURL checks an address before it starts a child process for it.
+ * OpenURL checks an address before it starts a child process for it. That child is xdg-open; where
+ * it cannot be started, the commands in $BROWSER (web addresses only) and then `gio open` are
+ * tried.
  */
 #include "engine/app/Application.h"
 
@@ -16,14 +18,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/app/DataFolderLock.h"
 #include "engine/log/Log.h"
 #include "engine/runtime/Runtime.h"
 
-// POSIX leaves this declaration to the program; LaunchBrowser passes it on so the child gets our
+// POSIX leaves this declaration to the program; StartDetached passes it on so the child gets our
 // environment.
 extern char** environ;
 
@@ -56,32 +60,94 @@
                        [&](const char* allowed) { return scheme == allowed; });
 }
 
+// The addresses a plain web browser can show; mail and store addresses need the desktop's help.
+bool IsWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
 // A zero byte counts as one too; in argv it would end the address early.
 bool HasControlCharacter(const std::string& url) {
     return std::any_of(url.begin(), url.end(),
                        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); });
 }
 
-// Starts `xdg-open url` without a shell. The child is reaped by a detached thread so no zombie
-// outlives it and the frame never waits for the browser.
-void LaunchBrowser(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The commands of $BROWSER in their order: a list separated by ':', each entry split at white
+// space, without quoting. "%s" in an argument stands for the address; an entry without it gets
+// the address as its last argument.
+std::vector<Command> BrowserCommands(const std::string& url) {
+    static const std::string kPlaceholder = "%s";
+    std::vector<Command> commands;
+    std::istringstream list(Environment("BROWSER"));
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::istringstream words(entry);
+        std::string word;
+        if (!(words >> word)) continue;
+        Command command{word};
+        bool placed = false;
+        // Split first and filled in afterwards, so an address with a space stays one argument.
+        while (words >> word) {
+            size_t at = word.find(kPlaceholder);
+            while (at != std::string::npos) {
+                word.replace(at, kPlaceholder.size(), url);
+                placed = true;
+                // Goes on behind the address, which may hold a "%s" of its own.
+                at = word.find(kPlaceholder, at + url.size());
+            }
+            command.push_back(word);
+        }
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// What to try for `url`, best first: xdg-open knows the desktop's own choice, the others serve
+// systems without it.
+std::vector<Command> OpenerCommands(const std::string& url, const std::string& scheme) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    if (IsWebScheme(scheme)) {
+        for (Command& command : BrowserCommands(url)) commands.push_back(std::move(command));
+    }
+    commands.push_back({"gio", "open", url});
+    return commands;
+}
+
+// Starts `command` without a shell; returns 0, or the error number when it cannot be started.
+// The child is reaped by a detached thread so no zombie outlives it and the frame never waits
+// for the browser.
+int StartDetached(Command command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message is made from status and not
-    // from errno.
-    int status = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (status != 0) {
-        Log::Error("OpenURL: cannot start xdg-open for '{}': {}", url, std::strerror(status));
-        return;
-    }
+    // posix_spawnp returns the error number itself and does not set errno.
+    int status = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (status != 0) return status;
     // pid is captured by value, since this function may return while the thread still waits.
     std::thread([pid] {
         int ignored = 0;
         while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    return 0;
+}
+
+// Hands `url` to the first opener that starts. One that starts and fails later still ends the
+// search, since a browser may exit only when the user closes it.
+void LaunchBrowser(const std::string& url, const std::string& scheme) {
+    std::string reasons;
+    for (const Command& command : OpenerCommands(url, scheme)) {
+        int status = StartDetached(command);
+        if (status == 0) return;
+        // The message itself names xdg-open, the first; the others stand before their reason.
+        if (!reasons.empty()) reasons += "; " + command.front() + ": ";
+        reasons += std::strerror(status);
+    }
+    Log::Error("OpenURL: cannot start xdg-open for '{}': {}", url, reasons);
 }
 
 }  // namespace
@@ -142,7 +208,7 @@
         Log::Info("OpenURL: {} (headless: recorded, not opened)", url);
         return;
     }
-    LaunchBrowser(url);
+    LaunchBrowser(url, scheme);
 }
 
 void Application::Quit() {
